The summed characteristic stops short of the tables' upper end. The walk does not hand over the last entry of any branch. Once two branches have run out, it also drops the third branch's entries that lie above both of their last Um values. The sum over the upper range is therefore missing, and the returned flux extent does not count it.

Please let a build opt in, by defining MAGCIRC_SUM_TO_TABLE_END, to a walk that carries the sum through to the last entry of all three tables. Builds without the definition must get exactly the points and extent they get today.

The walk merges three tables by rising Um, and two separate rules cut it off early. The first is `exhausted`, which is true as soon as a cursor's index equals `lastIndex`. A cursor that arrives at its last entry is skipped from then on, so that entry is only a value for the others to compare with. The second is the emission condition. With both other branches exhausted it reduces to `notAboveA || notAboveB`, so a branch whose Um is above both of their last values never emits. The next pass then has no point and the loop breaks.

A small example shows the loss. I take `lastIndex` 2, all weights 1 and a starting extent of 0. Branches 1 and 2 have Um 0, 1, 2 with flux 0, 1, 2, and branch 3 has Um 0, 5, 10 with flux 0, 5, 10. Today pass 1 emits three points at Um 0 and pass 2 emits two points at Um 1, each with sum 3. Branches 1 and 2 then stand on their last entry, and branch 3 stands at Um 5, above both of them. Pass 3 emits nothing, so the caller gets five points and an extent of 3.

The early stop may well be something callers and tests rely on point for point, so I do not want to change it for everybody. A new parameter would alter the signature that `core/build.cpp`, the benchmark and the tests call. The program already picks a variant of its arithmetic with a build definition, MAGCIRC_FORCE_SOFT_EXTENDED, so a definition of the same sort fits. I turn it into a `constexpr bool` in the unnamed namespace, so that the walk itself contains no preprocessor branches and both variants are always compiled.

With the option on, being at the last index no longer means being done, because that entry still has to be emitted. The cursor therefore needs a `lastEmitted` flag, and `exhausted` reads the flag instead of comparing the index. Letting the index run to `lastIndex + 1` as the marker would be shorter. However, the code after an emission reloads `um` and `flux` at the new index, and with full tables that would read past the arrays. So a cursor that has just emitted its last entry only sets the flag and stays where it is.

The second rule needs the missing case, in which both other branches are exhausted. I name it `lastRunning` and make it depend on the option, so it is constantly false in a default build and the condition keeps its present meaning. In a default build the new `lastEmitted` assignment is also never reached, because a cursor at `lastIndex` is skipped before it can emit.

On the example, the option leaves the first two passes alone. Pass 3 emits Um 2 from branches 1 and 2 with sum 6, then Um 5 from branch 3 with sum 9. Pass 4 emits Um 10 with sum 14. The lookup holds a branch's end flux beyond its table, so branches 1 and 2 contribute 2 each in those last two sums. That makes nine points, three per table, and an extent of 14.

The pass limit deserves a check, since one pass may yield a single point. As long as the Um values are finite, the unfinished branch with the lowest Um can always emit, so no pass is idle before the tables are used up. The worst case is then one pass per entry, 3 times 41 or 123, which is exactly `kWalkPasses`. A `static_assert` ties the two together, so lowering the limit later cannot silently truncate the longer walk. With `lastIndex` 0 the option yields the three origin entries, where the default yields no points.

A test built with the definition should pin the nine points of the example, their indices and the extent of 14, plus a run at full capacity that yields 123 points. The default build should keep its five points and extent of 3. Tests that expect the shorter walk will probably not hold with the option on, so they belong to the default build. It still has to be checked that whatever the callback in `core/build.cpp` fills has room for 123 points.

@@ -5,10 +5,24 @@
 
 #include "core/branch_flux_lookup.h"
 #include "core/extended.h"
+#include "core/magnetization_curve.h"
 
 namespace magcirc {
 
 namespace {
+
+// Build option: with MAGCIRC_SUM_TO_TABLE_END defined, the walk also emits the last entry of each
+// table and carries on when a single branch is left, so the sum reaches the highest Um of the
+// tables. By default a branch's last entry only serves the others for comparison.
+#if defined(MAGCIRC_SUM_TO_TABLE_END)
+constexpr bool kSumToTableEnd = true;
+#else
+constexpr bool kSumToTableEnd = false;
+#endif
+
+// A pass may yield a single point, so the longer walk can take one pass per table entry.
+static_assert(!kSumToTableEnd || kWalkPasses >= kBranchCount * kCurveCapacity,
+              "kWalkPasses must cover every entry of three full tables");
 
 // Holds the next table index a branch may emit, with that entry's Um and flux cached for
 // comparison.
@@ -16,14 +30,16 @@
     int index = 0;
     double um = 0;
     double flux = 0;
+    bool lastEmitted = false;  // set only with kSumToTableEnd
 };
 
 }  // namespace
 
 // Merges the three branch tables in order of rising Um. Each pass offers branches 1, 2 and 3 one
 // emission each, in that order. A branch emits when its cursor Um is not above both others', or
-// not above the one still running. The walk stops after kWalkPasses passes or after a pass with no
-// point.
+// not above the one still running. Once both others are exhausted, it emits while its Um is not
+// above at least one of their last points, or, with kSumToTableEnd, up to its own last entry. The
+// walk stops after kWalkPasses passes or after a pass with no point.
 double BuildSummedCharacteristic(const BranchCharacteristics& branches, int lastIndex,
                                  const std::array<double, kBranchCount>& weights, double fluxExtent,
                                  const std::function<void(const SummedPoint&)>& onPoint)
@@ -34,8 +50,11 @@
         cursors[k] = {0, branches.BranchUm[k][0], branches.BranchFlux[k][0]};
     }
     // An exhausted cursor still holds its branch's last point for the others
-    // to compare with, but never emits it.
-    const auto exhausted = [&](int k) { return cursors[k].index == lastIndex; };
+    // to compare with, but emits nothing more. By default that last point is
+    // never emitted; with kSumToTableEnd it has been by then.
+    const auto exhausted = [&](int k) {
+        return kSumToTableEnd ? cursors[k].lastEmitted : cursors[k].index == lastIndex;
+    };
     const BranchFluxLookup lookup(branches, lastIndex);
 
     for (int pass = 1; pass <= kWalkPasses; ++pass) {
@@ -50,9 +69,11 @@
             const double um = cursors[k].um;
             const bool notAboveA = um <= cursors[a].um;
             const bool notAboveB = um <= cursors[b].um;
+            const bool lastRunning = kSumToTableEnd && exhausted(a) && exhausted(b);
             // On equal Um both branches qualify, and the lower-numbered branch emits first within
             // the pass.
-            if (!((notAboveA && notAboveB) || (notAboveA && exhausted(b)) || (notAboveB && exhausted(a)))) {
+            if (!(lastRunning || (notAboveA && notAboveB) || (notAboveA && exhausted(b)) ||
+                  (notAboveB && exhausted(a)))) {
                 continue;
             }
 
@@ -72,9 +93,15 @@
             onPoint(SummedPoint{um, summedFlux, k + 1, cursors[k].index, pass});
 
             BranchCursor& cursor = cursors[k];
-            ++cursor.index;
-            cursor.um = branches.BranchUm[k][cursor.index];
-            cursor.flux = branches.BranchFlux[k][cursor.index];
+            if (cursor.index == lastIndex) {
+                // Reached only with kSumToTableEnd. There is no next entry to load, so the cursor
+                // stays on the last one.
+                cursor.lastEmitted = true;
+            } else {
+                ++cursor.index;
+                cursor.um = branches.BranchUm[k][cursor.index];
+                cursor.flux = branches.BranchFlux[k][cursor.index];
+            }
             emitted = true;
         }
         // A pass without a point leaves the cursors as they were, so every
